The picture queue tests never set the queue's limits or leave a request unanswered. The byte limit, the idle time-out, cancelling, and replacing a request the server already holds are therefore unchecked, and the size cap is tested only through the static decoder. Cover them: a body over the byte limit fails and one exactly at it arrives, with or without a stated length; large downloads arrive scaled down; a stalled download fails; cancelling leaves nothing pending; and an error status fails even when its body is a picture. These bounds protect the program from bad servers.

The fixture builds one default ImageQueue and connects its three callbacks in the constructor. Every check that goes through that queue therefore runs with the default Limits. The header declares maxSide as 4096, maxBytes as 32 MiB and timeoutMs as the request default of 30000, and nothing in the fixture lets a test choose smaller values. That is the first obstacle to covering the limits.

The size cap shows the gap best. The existing check calls ImageQueue::decode with an explicit 150, so it proves that the static function obeys its argument. It doesn't prove that a queue passes its own maxSide to the decoder. If a queue ignored the setting, that check would still pass.

The second obstacle is the scripted server. The picture function knows the PNG addresses and "junk", and it answers everything. For "/silent", splitting the part at 'x' gives one piece that is no number and no second piece, so width and height both become 0 and the reply goes out at once with status 200. "/missing" takes the same route. The server support already has a silent flag and a status field in Reply, so both cases need only a branch in picture.

I put those branches before the size is parsed. "/silent" returns a reply with silent set, which means the server reads the request and keeps the connection open. "/missing" returns status 404 with a valid 8 by 8 PNG as its body. The body matters: with text in it, the request would fail at decoding anyway, and the check would say nothing about the status. The comment above the function lists the addresses it serves, so it has to name the two new ones.

For the limits I want the tests to build their own queues, while the default queue stays for the tests that use it. Making the fixture's queue a pointer that each test fills would force changes on checks that are fine today. Moving the callback set-up into a listenTo helper is smaller: the constructor calls it for the default queue, and a test calls it for any queue it builds. Both then report into the same arrived, failed and progress containers.

The constructor that takes Limits also takes a QNetworkAccessManager. The header gives a null default only to the one-argument constructor, so I'd rather not assume what null means in the other one. The fixture gets a manager of its own, which needs one more Qt include. A queue that is local to a test body is destroyed before the fixture's members, so the manager outlives it.

Open requests also make the order of members matter. At present queue is declared before arrived, failed and progress, so those containers are destroyed first, while the callbacks that write into them still belong to a living queue. That is harmless when nothing is pending, but a test with a silent address can end with a transfer still open. Declaring queue last means it is destroyed first, whatever its destructor does with open transfers.

The byte limit deserves a check on both sides of the boundary. The header says that a body above maxBytes fails, so a body of exactly maxBytes must arrive. The test takes the size of the 32 by 32 red PNG as the limit of one queue and that size minus one as the limit of another, and then asks both for the same picture. The first must report "fits" as arrived and the second must report "over" as failed. With the default 32 MiB, both requests would arrive.

The same test runs once with a Content-Length and once without. A loader could reject the first kind from the header alone, but for the second it has to count what it receives, so one kind doesn't vouch for the other. The containers are cleared at the start of each round, which keeps the expectations identical.

For the size cap, a queue with maxSide 150 loads "/300x100/red" and "/150x100/red". The default queue would deliver the first at 300 by 100, because 300 is far below 4096. The bounded queue must deliver it at 150 by 50, while the second stays at 150 by 100. These are the numbers the static check uses, so the two tests together separate a decoder fault from a limit that never reaches the decoder.

The time-out test sets timeoutMs to 200 and loads "/silent". The condition wait in the test support gives up after 20000 milliseconds, which is shorter than the default 30000, so a queue that ignored its setting would fail the assertion instead of passing slowly. I load no ordinary picture in that test, because a busy machine could exceed 200 milliseconds and make it unreliable.

Superseding needs a case where the first request is already at the server. The test loads "/silent", waits until the server has recorded one request, and then loads a red picture under the same key. Exactly one arrival and no failure must follow. I wait for the arrival and not for the pending count, because the header promises which request answers but doesn't say when the superseded transfer leaves the count.

For cancelAll the header gives only the name, so I stay with what follows from it and from pending. Two loads make pending 2, and after cancelAll the count must reach 0 before the default time-out could explain it. One of the two addresses would have delivered a picture, so a later load of a 4 by 2 picture must be the only arrival. Whether cancelled keys count as failed is not stated, and I leave that unasserted.

@@ -1,5 +1,5 @@
 // The picture queue: pictures by key, only the latest request of a key answered, bounded decoding,
-// progress only for known sizes, file addresses.
+// progress only for known sizes, file addresses, the limits of a queue, requests left unanswered.
 #include "runtime/net/ImageQueue.h"
 
 #include "support/EventLoop.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
 #include <map>
@@ -27,7 +28,8 @@
     return bytes;
 }
 
-// Serves /WxH/colour as a PNG, /junk as text.
+// Serves /WxH/colour as a PNG, /junk as text and /missing as a 404 whose body is a PNG; /silent is
+// read and never answered.
 ScriptedHttpServer::Reply picture(const ScriptedHttpServer::Request& request, bool sendLength = true) {
     // The leading slash makes the first part empty: /8x8/red splits into "", "8x8" and "red".
     // value() gives an empty default where a part is absent, so a short path does not read out of
@@ -39,6 +41,16 @@
         reply.body = "<html>not a picture</html>";
         return reply;
     }
+    if (parts.value(1) == "silent") {
+        reply.silent = true;
+        return reply;
+    }
+    if (parts.value(1) == "missing") {
+        reply.status = 404;
+        reply.contentType = "image/png";
+        reply.body = png(8, 8, Qt::red);
+        return reply;
+    }
     const QList<QByteArray> size = parts.value(1).split('x');
     reply.contentType = "image/png";
     reply.body =
@@ -49,19 +61,24 @@
 // Sorts what the queue reports by kind, so a test can load, wait for settled() and then compare.
 class ImageQueueTest : public ::testing::Test {
   protected:
-    ImageQueueTest() {
-        queue.onArrived([this](const QString& key, const QImage& image) { arrived.push_back({key, image}); });
-        queue.onFailed([this](const QString& key, const QString&) { failed << key; });
-        queue.onProgress([this](const QString& key, double ratio) { progress[key] << ratio; });
+    ImageQueueTest() { listenTo(queue); }
+    // A test that needs its own Limits builds a queue on the manager and calls this for it.
+    void listenTo(ImageQueue& from) {
+        from.onArrived([this](const QString& key, const QImage& image) { arrived.push_back({key, image}); });
+        from.onFailed([this](const QString& key, const QString&) { failed << key; });
+        from.onProgress([this](const QString& key, double ratio) { progress[key] << ratio; });
     }
     // Failed requests have to leave the pending count too, or a wait on this would not end.
     bool settled() const { return queue.pending() == 0; }
 
     ScriptedHttpServer server{[](const ScriptedHttpServer::Request& request) { return picture(request); }};
-    ImageQueue queue;
     std::vector<std::pair<QString, QImage>> arrived;
     QStringList failed;
     std::map<QString, QList<double>> progress;
+    QNetworkAccessManager manager;
+    // Declared last and so destroyed first: a test may end with a request still open, and the
+    // callbacks write into the containers above.
+    ImageQueue queue;
 };
 
 }  // namespace
@@ -115,6 +132,92 @@
     EXPECT_EQ(ImageQueue::decode(png(300, 100, Qt::red), 150).size(), QSize(150, 50));
     EXPECT_EQ(ImageQueue::decode(png(150, 100, Qt::red), 150).size(), QSize(150, 100));
     EXPECT_TRUE(ImageQueue::decode("GIF89a garbage", 150).isNull());
+}
+
+// The same sizes as above, but through a queue: its own maxSide has to reach the decoder.
+TEST_F(ImageQueueTest, TheSizeCapOfAQueueAppliesToItsDownloads) {
+    ImageQueue::Limits limits;
+    limits.maxSide = 150;
+    ImageQueue bounded(&manager, limits);
+    listenTo(bounded);
+    bounded.load("over", server.url("/300x100/red"));
+    bounded.load("fits", server.url("/150x100/red"));
+    ASSERT_TRUE(runUntil([&] { return bounded.pending() == 0; }));
+
+    ASSERT_EQ(arrived.size(), 2u);
+    std::map<QString, QImage> byKey(arrived.begin(), arrived.end());
+    EXPECT_EQ(byKey["over"].size(), QSize(150, 50));
+    EXPECT_EQ(byKey["fits"].size(), QSize(150, 100));
+}
+
+// A body of exactly maxBytes arrives and one byte more fails, whether or not the server states the
+// length beforehand.
+TEST_F(ImageQueueTest, ABodyOverTheByteLimitFails) {
+    ImageQueue::Limits limits;
+    limits.maxBytes = png(32, 32, QColor("red")).size();
+    ImageQueue exact(&manager, limits);
+    limits.maxBytes -= 1;
+    ImageQueue tight(&manager, limits);
+    listenTo(exact);
+    listenTo(tight);
+    for (const bool sendLength : {true, false}) {
+        server.setScript([sendLength](const ScriptedHttpServer::Request& request) {
+            return picture(request, sendLength);
+        });
+        arrived.clear();
+        failed.clear();
+        exact.load("fits", server.url("/32x32/red"));
+        tight.load("over", server.url("/32x32/red"));
+        ASSERT_TRUE(runUntil([&] { return exact.pending() == 0 && tight.pending() == 0; }));
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived.front().first, QString("fits"));
+        EXPECT_EQ(failed, (QStringList{"over"}));
+    }
+}
+
+// runUntil gives up before the default time-out, so only the queue's own one can end this wait.
+TEST_F(ImageQueueTest, AStalledDownloadFailsAfterTheIdleTimeout) {
+    ImageQueue::Limits limits;
+    limits.timeoutMs = 200;
+    ImageQueue impatient(&manager, limits);
+    listenTo(impatient);
+    impatient.load("stalled", server.url("/silent"));
+    ASSERT_TRUE(runUntil([&] { return impatient.pending() == 0; }));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(failed, (QStringList{"stalled"}));
+}
+
+// The body would decode, so only the status can make this fail.
+TEST_F(ImageQueueTest, AnErrorStatusFailsEvenWithAPictureAsItsBody) {
+    queue.load("gone", server.url("/missing"));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(failed, (QStringList{"gone"}));
+}
+
+// Here the first request has reached the server before the second load replaces it.
+TEST_F(ImageQueueTest, ARequestTheServerAlreadyHoldsIsSuperseded) {
+    queue.load("door", server.url("/silent"));
+    ASSERT_TRUE(runUntil([&] { return server.received().size() == 1; }));
+    queue.load("door", server.url("/8x8/red"));
+    ASSERT_TRUE(runUntil([&] { return !arrived.empty(); }));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front().second.size(), QSize(8, 8));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// The cancelled red picture must not turn up later, and the queue must go on working.
+TEST_F(ImageQueueTest, CancelAllLeavesNothingPending) {
+    queue.load("carcass", server.url("/8x8/red"));
+    queue.load("door", server.url("/silent"));
+    EXPECT_EQ(queue.pending(), 2);
+    queue.cancelAll();
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+
+    queue.load("door", server.url("/4x2/blue"));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front().second.size(), QSize(4, 2));
 }
 
 TEST_F(ImageQueueTest, LoadsFileAddresses) {
